The ellipse coverage test does not look at the ellipse. It only requires that one is reported, then decides from the covariance whether the truth is covered, so wrong semi-axes or a wrong azimuth would pass unnoticed. It also tries a single confidence, 95 %, and gives every station the same sigma.

Coverage should be judged by the reported axes and azimuth, which should also agree with the covariance. The promise should be checked at 50 % as well as 95 %, and for scenes mixing stations that carry their own sigma with stations that rely on the option's. The existing 95 % bounds must stay.

The coverage test asserts that `outcome.fix->covariance` and `outcome.fix->ellipse` are both present, and then calls `Covers`. That function reads only `fix.x`, `fix.y` and `fix.covariance`: it forms the quadratic form of the offset with the inverse of V and compares it with `-2 * std::log(1 - confidence)`. The comment above it says "the truth inside the ellipse", but no field of `fix.ellipse` is read there.

This matters because the ellipse is a separate result with its own conventions. `semiMajor` and `semiMinor` carry the scaling by the confidence, and `azimuth` is clockwise from grid north, whereas the usual mathematical angle runs counter-clockwise from east. A swap of those two conventions, or a missing scale factor, leaves V untouched and therefore leaves this test green.

Take a fix with `xx` = 400, `yy` = 100 and `xy` = 0, and a truth 30 m east of it. The present `Covers` computes 900 / 400 = 2.25, which is below 5.991 for 95 %, so the scene counts as covered. It gives the same answer whether the ellipse reports azimuth 90, which is right for a major axis lying east to west, or azimuth 0, which is wrong.

With the ellipse read directly, the semi-axes for that covariance are about 48.95 m and 24.48 m. At azimuth 90 the whole offset lies along the major axis, and the squared distance in units of the edge is about 0.376. The covariance gives 2.25 / 5.991, which is the same number. At azimuth 0 the offset would fall across the major axis and give about 1.50, so the truth would count as outside and the two values would disagree.

I therefore want two functions that return the same quantity by different routes. `Distance2ByCovariance` keeps the existing quadratic form and divides it by the chi-square threshold. `Distance2ByEllipse` splits the offset along and across the major axis and divides each part by its semi-axis. In both, a value of at most 1 means inside.

Counting with the ellipse alone would be the smaller change, but a mean over many scenes is a blunt instrument. A slightly wrong axis could still land between 930 and 970. Comparing the two distances scene by scene is much sharper, and it also keeps the covariance under the same bounds as today, since two nearly equal distances give nearly the same count.

The comparison needs a tolerance, because the two routes round differently. The determinant of V loses some digits when the ellipse is long and thin, and by the contract in the header the azimuth is set to 0 when the eigenvalues agree within 1e-9 relatively. A tolerance of `1e-6 * (1 + byCovariance)` is well above both effects and still far below any real error in an axis or an angle. The term with `byCovariance` keeps it relative for a truth that lies far outside.

The second gap is the confidence. The test sets `options.confidence` to 0.95 and nothing else, so the way the axes scale with P is exercised at one point only. Running the scenes at 0.50 as well makes `Locate` produce a smaller ellipse, and the agreement check then covers that scaling too. I pass the confidence through to `Locate` instead of rescaling the 95 % ellipse in the test, because rescaling would only test my own arithmetic.

The third gap is the sigmas. `Scene` leaves the last field of every `Bearing` empty, so all stations go by the option's sigma. The header promises that a bearing's own sigma comes first and the option's is used otherwise. Real stations differ in quality, so the weighting by individual sigmas is part of what the ellipse claims, and it deserves the same simulation.

For the mixed scenes, the stations take 1 degree, the shared sigma, and 5 degrees in turn. Since `Scene` always draws at least 3 stations, each scene contains both kinds. The error drawn for a station must use the same sigma that the estimator is told, so `own.value_or(sigmaDeg)` feeds the noise and `own` goes into the `Bearing`. With a normal deviate of 1.2, the first station is off by 3.6 degrees in a shared scene and by 1.2 degrees in a mixed one.

The random sequence must not move for the existing case, because its bounds belong to particular scenes. Choosing the sigma by station index costs no extra call to `noise`, so the shared scenes come out exactly as before. The mixed scenes start from the same seed, which gives them the same stations and the same normal deviates with only the sigmas changed. The new parameter defaults to the shared case, so a call that passes only one sigma still means what it means now.

The loop itself is the same for every combination, so it becomes `CountCovered`, which takes the seed, the sigmas and the confidence. It returns its counts through a `Tally&`, because `ASSERT_TRUE` needs a function returning `void`. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a missing covariance or ellipse stops the test instead of leading to misleading counts. A scene without a fix is still expected to report `kDiverged` and still counts as not covered.

The bounds follow from the binomial spread, `sqrt(1000 P (1 - P))`, which is about 7 scenes at 95 % and 16 at 50 %. The existing 930 to 970 and at most 5 scenes without a fix stay for the shared 95 % case. For the new cases I allow 440 to 560 at 50 %, and 920 to 980 at 95 % with mixed sigmas, which is roughly four standard deviations. Mixed scenes may have up to 10 without a fix, since a 5 degree line passes farther from the transmitter and so probably meets another station a little more often.

What the tests should pin down, then, is that the reported ellipse matches its covariance in every scene that has a fix, and that its coverage matches its stated confidence at both levels. The extra cost is three more runs of 1000 fixes without any grid, which should be small. The comment at the top of the file has to describe the wider check, since the only ellipse it now speaks of is the 95 % one.

@@ -1,12 +1,17 @@
-// The ellipse's promise, checked by simulation: over many seeded scenes with a known bearing sigma, the
-// 95 % ellipse of the maximum-likelihood fix holds the true position about 95 % of the time; and so do the
-// 50 % and 95 % highest-density regions of the likelihood grid (the heat layer's outlines).
+// The ellipse's promise, checked by simulation: over many seeded scenes with known bearing sigmas (one for
+// all stations, or some stations with their own), the 50 % and 95 % ellipses of the maximum-likelihood fix,
+// as reported by their axes and azimuth, hold the true position about 50 % and 95 % of the time; and so do
+// the 50 % and 95 % highest-density regions of the likelihood grid (the heat layer's outlines).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
+#include <optional>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "locate/likelihood_grid.hpp"
@@ -32,8 +37,14 @@
 
 // A scene: the transmitter somewhere in zone coordinates, 3 to 8 stations 1 to 10 km from it all round
 // (at least 40 degrees of spread between the first two, so the geometry is not a sliver), each bearing off
-// by a normal error of sigma degrees.
-std::vector<Bearing> Scene(Noise& noise, double truthX, double truthY, double sigmaDeg) {
+// by a normal error of its sigma. The stations take their own sigmas from ownSigmas in turn; nullopt: the
+// station reports none and errs by sigmaDeg, the option's. The sigmas do not change what is drawn: one seed
+// gives the same stations and the same normal deviates with any of them.
+constexpr std::array<std::optional<double>, 1> kSharedSigma = {};
+constexpr std::array<std::optional<double>, 3> kMixedSigmas = {1.0, std::nullopt, 5.0};
+
+std::vector<Bearing> Scene(Noise& noise, double truthX, double truthY, double sigmaDeg,
+                           std::span<const std::optional<double>> ownSigmas = kSharedSigma) {
     const int count = 3 + static_cast<int>(noise.Uniform() * 6);
     std::vector<Bearing> bearings;
     const double first = noise.Uniform() * 360;
@@ -43,51 +54,107 @@
         const double az = (i == 0 ? first : around) * kDegree;
         const double x = truthX + range * std::sin(az);
         const double y = truthY + range * std::cos(az);
-        double bearing = std::fmod((i == 0 ? first : around) + 180 + sigmaDeg * noise.Normal(), 360.0);
+        const std::optional<double> own = ownSigmas[static_cast<std::size_t>(i) % ownSigmas.size()];
+        const double sigma = own.value_or(sigmaDeg);
+        double bearing = std::fmod((i == 0 ? first : around) + 180 + sigma * noise.Normal(), 360.0);
         bearing = bearing < 0 ? bearing + 360 : bearing;
-        bearings.push_back(Bearing{x, y, bearing, {}});
+        bearings.push_back(Bearing{x, y, bearing, own});
     }
     return bearings;
 }
 
-// (p - truth)^T V^-1 (p - truth) <= -2 ln(1 - P): the truth inside the ellipse.
-bool Covers(const Fix& fix, double truthX, double truthY, double confidence) {
+// The squared distance of the truth from the fix in units of the ellipse's edge (at most 1: inside), by the
+// covariance: (p - truth)^T V^-1 (p - truth) / (-2 ln(1 - P)).
+double Distance2ByCovariance(const Fix& fix, double truthX, double truthY, double confidence) {
     const Covariance& v = *fix.covariance;
     const double dx = truthX - fix.x;
     const double dy = truthY - fix.y;
     const double det = v.xx * v.yy - v.xy * v.xy;
     const double distance2 = (v.yy * dx * dx - 2 * v.xy * dx * dy + v.xx * dy * dy) / det;
-    return distance2 <= -2 * std::log(1 - confidence);
-}
-
-TEST(EllipseCoverage, NinetyFivePercentEllipseHoldsTheTruthNinetyFivePercentOfTheTime) {
-    Noise noise(20261208);
+    return distance2 / (-2 * std::log(1 - confidence));
+}
+
+// The same by the ellipse as reported: the offset along the major axis (its azimuth clockwise from north)
+// and across it, each in units of its semi-axis.
+double Distance2ByEllipse(const Fix& fix, double truthX, double truthY) {
+    const Ellipse& ellipse = *fix.ellipse;
+    const double azimuth = ellipse.azimuth * kDegree;
+    const double dx = truthX - fix.x;
+    const double dy = truthY - fix.y;
+    const double along = (dx * std::sin(azimuth) + dy * std::cos(azimuth)) / ellipse.semiMajor;
+    const double across = (dx * std::cos(azimuth) - dy * std::sin(azimuth)) / ellipse.semiMinor;
+    return along * along + across * across;
+}
+
+struct Tally {
+    int covered = 0;  // scenes with the truth inside the reported ellipse
+    int noFix = 0;
+};
+
+// Fixes 1000 scenes and counts those whose ellipse at `confidence` holds the truth; in each, the ellipse and
+// the covariance must put the truth at the same distance.
+void CountCovered(std::uint64_t seed, std::span<const std::optional<double>> ownSigmas, double confidence,
+                  Tally& tally) {
+    Noise noise(seed);
     Options options;
     options.method = Method::kMle;
     options.sigmaDeg = 3;
-    options.confidence = 0.95;
-    int covered = 0;
-    int noFix = 0;
+    options.confidence = confidence;
     constexpr int kScenes = 1000;
     for (int scene = 0; scene < kScenes; ++scene) {
         const double truthX = 400000 + noise.Uniform() * 200000;
         const double truthY = 5000000 + noise.Uniform() * 1000000;
-        const Outcome outcome = Locate(Scene(noise, truthX, truthY, *options.sigmaDeg), options);
+        const Outcome outcome =
+            Locate(Scene(noise, truthX, truthY, *options.sigmaDeg, ownSigmas), options);
         // A scene whose likelihood climbs onto a station (a station lying on the other lines, near the
         // fix) has no maximum to settle on: no fix, counted as not covered.
         if (!outcome.fix) {
             EXPECT_EQ(outcome.reason, NoFixReason::kDiverged) << "scene " << scene;
-            ++noFix;
+            ++tally.noFix;
             continue;
         }
         ASSERT_TRUE(outcome.fix->covariance && outcome.fix->ellipse) << "scene " << scene;
-        covered += Covers(*outcome.fix, truthX, truthY, options.confidence) ? 1 : 0;
-    }
-    RecordProperty("covered", covered);
-    RecordProperty("noFix", noFix);
-    EXPECT_LE(noFix, 5);
-    EXPECT_GE(covered, 930);
-    EXPECT_LE(covered, 970);
+        const double byEllipse = Distance2ByEllipse(*outcome.fix, truthX, truthY);
+        const double byCovariance = Distance2ByCovariance(*outcome.fix, truthX, truthY, confidence);
+        EXPECT_NEAR(byEllipse, byCovariance, 1e-6 * (1 + byCovariance)) << "scene " << scene;
+        tally.covered += byEllipse <= 1 ? 1 : 0;
+    }
+}
+
+TEST(EllipseCoverage, NinetyFivePercentEllipseHoldsTheTruthNinetyFivePercentOfTheTime) {
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(CountCovered(20261208, kSharedSigma, 0.95, tally));
+    RecordProperty("covered", tally.covered);
+    RecordProperty("noFix", tally.noFix);
+    EXPECT_LE(tally.noFix, 5);
+    EXPECT_GE(tally.covered, 930);
+    EXPECT_LE(tally.covered, 970);
+}
+
+// The count's standard deviation, sqrt(1000 P (1 - P)), is 16 scenes for 50 % and 7 for 95 %: the bounds
+// here and below leave about four of them each way.
+TEST(EllipseCoverage, FiftyPercentEllipseHoldsTheTruthHalfOfTheTime) {
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(CountCovered(20261208, kSharedSigma, 0.50, tally));
+    RecordProperty("covered", tally.covered);
+    EXPECT_LE(tally.noFix, 5);
+    EXPECT_GE(tally.covered, 440);
+    EXPECT_LE(tally.covered, 560);
+}
+
+TEST(EllipseCoverage, EllipsesKeepTheirPromiseWhenStationsHaveTheirOwnSigmas) {
+    Tally at50;
+    Tally at95;
+    ASSERT_NO_FATAL_FAILURE(CountCovered(20261208, kMixedSigmas, 0.50, at50));
+    ASSERT_NO_FATAL_FAILURE(CountCovered(20261208, kMixedSigmas, 0.95, at95));
+    RecordProperty("covered50", at50.covered);
+    RecordProperty("covered95", at95.covered);
+    RecordProperty("noFix", at95.noFix);
+    EXPECT_LE(at95.noFix, 10);
+    EXPECT_GE(at50.covered, 440);
+    EXPECT_LE(at50.covered, 560);
+    EXPECT_GE(at95.covered, 920);
+    EXPECT_LE(at95.covered, 980);
 }
 
 // The regions of a 128 x 128 grid over six of the larger standard error each way about the fix (4.2 or more
